The step strings in the screen activation tests can activate and deactivate a screen only through the manager, although game code can also ask the screen itself. Let steps take that route too, and cover replacing, closing and ignored closing, so a fault there is caught.

The step strings in Apply have prefixes for hiding and showing a panel directly and a "-" prefix that calls DeactivateScreen on the manager; a bare name is what remains for activation. GameScreen also offers its own Activate and Deactivate, which are meant to ask the manager and, for Deactivate, to do nothing unless the screen is the active one. No step can express those calls, so the case table cannot check that they follow the same rules. If Deactivate simply hid its panel, for instance, the table would still pass.

I add two step words, "open A" and "close A", which call the screen's own methods. They fit the existing words: "hide A" and "show A" already act on the screen itself, while "A" and "-A" go through the manager. A separate test for each method would repeat the reset and the checks of visibility and active state that the table already provides. Switching the existing steps over to the screen's methods is no better, because the direct manager calls would then lose their coverage. The prefix lengths need care: "open " has 5 characters like "hide ", but "close " has 6, so its name starts at index 6. The comments describing the steps and the stripped lengths have to say so too.

Take the steps "A", "show B", "close B". Today "close B" matches no prefix, so it is looked up as a whole name and at() throws std::out_of_range. With the new steps, B's Deactivate is called while A is active, so both panels stay visible and the expected result is "AB" with "A" active. For "show A", "close A" no screen is active, so the panel shown directly must stay: "A" is showing and the active state is "none". An implementation that always hides the panel would fail both cases.

The other cases pin down that "open B" replaces an active A, that "close A" undoes an activation made by the manager, and that C, which is nested deeper, can be opened and closed entirely through its own methods. I leave X out of the new cases: it is unregistered and probably has no manager to ask, so what its own Activate should do is a separate question. The existing step words keep their meaning, since none of them starts with "open " or "close ".

@@ -63,18 +63,24 @@
     }
 
     // Applies steps: "A" activates A's state, "-A" deactivates it, "hide A"
-    // hides A's panel directly, "show A" shows it directly. "X" is unregistered.
+    // hides A's panel directly, "show A" shows it directly. "open A" and "close A"
+    // call A's own Activate and Deactivate. "X" is unregistered.
     void Apply(const std::vector<std::string>& steps) {
         // An unknown name makes at() throw std::out_of_range, so a mistyped step fails the test.
         const std::map<std::string, GameScreen*> screens{
             {"A", a}, {"B", b}, {"C", c}, {"X", unmanaged}};
         for (const std::string& step : steps) {
-            // The prefixes are tested first and a bare name is what remains. "hide A" and "show A"
-            // lose 5 characters and "-A" loses 1, which leaves the name to look up.
+            // The prefixes are tested first and a bare name is what remains. "hide A", "show A"
+            // and "open A" lose 5 characters, "close A" loses 6 and "-A" loses 1, which leaves
+            // the name to look up.
             if (step.starts_with("hide ")) {
                 screens.at(step.substr(5))->Hide();
             } else if (step.starts_with("show ")) {
                 screens.at(step.substr(5))->Show();
+            } else if (step.starts_with("open ")) {
+                screens.at(step.substr(5))->Activate();
+            } else if (step.starts_with("close ")) {
+                screens.at(step.substr(6))->Deactivate();
             } else if (step.starts_with("-")) {
                 fixture.manager->DeactivateScreen(screens.at(step.substr(1))->stateInstance());
             } else {
@@ -162,6 +168,13 @@
         {"next hides every showing screen", {"show B", "show C", "A"}, "A", "A"},
         {"unregistered one becomes active, hides the rest", {"A", "X"}, "", "X"},
         {"nested screen", {"C"}, "C", "C"},
+        // The same rules hold when the screen itself is asked. A panel shown directly is not
+        // active, so its own Deactivate leaves it visible.
+        {"own Activate replaces the active one", {"A", "open B"}, "B", "B"},
+        {"own Deactivate hides the active one", {"A", "close A"}, "", "none"},
+        {"own Activate, then own Deactivate, nested", {"open C", "close C"}, "", "none"},
+        {"own Deactivate spares a screen not active", {"A", "show B", "close B"}, "AB", "A"},
+        {"own Deactivate with none active", {"show A", "close A"}, "A", "none"},
     };
     for (const ActivationCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
